Right-clicking the tab bar offers just one item, "Show Root Patcher on Tab", so that menu is no help for moving between tabs. When several patchers share a window, the menu should also list them by tab title, mark the one being shown and switch to the one picked. The "?" tab is not a patcher and should stay out of the list. The existing item should keep working as it does now.

showTabBarMenu builds a popup with a single item, id 1, and the only result it acts on is `chosen == 1`. The menu opens right on the tab bar, yet it says nothing about the tabs themselves. The extras menu is documented as holding only the tabs whose buttons do not fit, so no one menu names all the patchers in the window. I want the tab bar's menu to do that, below the existing switch.

The "?" tab is a menu button and not a page, so I compare names against kMenuTabName and leave it out. A tab for which getPatcherviewForTab returns null has no page to switch to, so it is left out too. With fewer than two pages there is nowhere to go, so in that case the menu keeps its single item and gets no separator. The titles come from the tabs and need no translation, and the existing item keeps its text, its check mark and its id.

The ids need some care, because 1 is taken and 0 means that nothing was chosen. Page items therefore start at 2 and add the tab index. Take the tabs "main", "alpha", "?" and "beta", with "alpha" current. Today the menu holds only id 1. With the change it also holds a separator, "main" as 2, "alpha" as 3 with a check mark, and "beta" as 5; id 4 is not used. Picking "beta" returns 5, which gives position 3 in the remembered pages. Dismissing the menu returns 0, which gives -2 and is rejected by the range check.

The simplest way to handle the choice would be to pass the index straight to setCurrentTabIndex. However, the popup blocks until it closes, and the tabs may be rebuilt in the meantime, so that index could then belong to another patcher. I remember each page's view instead and ask getIndexForPatcherview where it is once the menu has closed. If the tabs have become "beta", "main" by then, the choice of "beta" selects index 0. If its view is no longer on any tab, the lookup gives -1 and the selection does not move. The remembered pointers are only compared, never dereferenced, so a view freed during the popup does no harm. The `alive` check now comes first and guards both kinds of choice.

The comment that speaks of a single item has to change, and so does the one that lists who compares against kMenuTabName. A test should pin down the ids and titles for a tab list with "?" in the middle, the check mark on the current tab, and the lone switch when there is one page. It should also cover a page choice after the tabs are reordered while the menu is open. Since the popup blocks, such a test probably needs some way to supply the chosen id.

@@ -74,9 +74,14 @@
     return s ? juce::String::fromUTF8(s->name) : juce::String();
 }
 
-// The one tab name that marks a menu button instead of a page; the button, the tab menu handler
-// and the extras menu all compare against it.
+// The one tab name that marks a menu button instead of a page; the button, the tab menu handler,
+// the extras menu and the tab bar's menu all compare against it.
 const juce::String kMenuTabName("?");
+
+// Item ids of the tab bar's menu: the root patcher switch, then the pages, each at its tab index
+// plus kFirstPageItemId.
+constexpr int kShowRootItemId = 1;
+constexpr int kFirstPageItemId = 2;
 
 } // namespace
 
@@ -449,18 +454,40 @@
 void PatcherTabbedComponent::showTabBarMenu() {
     t_object *patcher = tab_patcher_of(rootView);
     if (!patcher) return;
-    // The single item is checked when the patcher's attribute is nonzero.
+    // The first item is checked when the patcher's attribute is nonzero.
     const long on = object_attr_getlong(patcher, tsym("showrootpatcherontab"));
     t_jpopupmenu *menu = jpopupmenu_create();
     if (!menu) return;
     jpopupmenu_setstandardstyle(menu, 0, 0, 0);
-    jpopupmenu_additem(menu, 1, str_tr("Show Root Patcher on Tab"), nullptr, on ? 1 : 0, 0, nullptr);
+    jpopupmenu_additem(menu, kShowRootItemId, str_tr("Show Root Patcher on Tab"), nullptr, on ? 1 : 0, 0, nullptr);
+    // The view of each tab by index, null for "?" and for a tab without a page. The pages are
+    // listed only when there is more than one to choose from.
+    const juce::StringArray names = getTabNames();
+    std::vector<t_object *> pages;
+    for (int i = 0; i < names.size(); ++i)
+        pages.push_back(names[i] == kMenuTabName ? nullptr : getPatcherviewForTab(i));
+    if (std::count_if(pages.begin(), pages.end(), [](t_object *page) { return page != nullptr; }) > 1) {
+        jpopupmenu_addseperator(menu);
+        for (int i = 0; i < names.size(); ++i)
+            if (pages[static_cast<size_t>(i)])
+                jpopupmenu_additem(menu, kFirstPageItemId + i, names[i].toRawUTF8(), nullptr,
+                                   i == getCurrentTabIndex() ? 1 : 0, 0, nullptr);
+    }
     const auto pos = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     juce::Component::SafePointer<PatcherTabbedComponent> alive(this);
     const int chosen = jpopupmenu_popup(menu, {pos.x, pos.y}, 0);
     jpopupmenu_destroy(menu);
     // The view (and its patcher) may have gone while the menu was open.
-    if (alive && chosen == 1) toggleShowRootPatcherOnTab();
+    if (!alive) return;
+    if (chosen == kShowRootItemId) {
+        toggleShowRootPatcherOnTab();
+        return;
+    }
+    const int page = chosen - kFirstPageItemId;
+    if (page < 0 || page >= static_cast<int>(pages.size())) return;
+    // The tabs may have been rebuilt meanwhile, so the page is found again by its view.
+    const int index = getIndexForPatcherview(pages[static_cast<size_t>(page)]);
+    if (index >= 0) setCurrentTabIndex(index, true);
 }
 
 void PatcherTabbedComponent::toggleShowRootPatcherOnTab() {
